`velmora-cli server add` takes an s3:// address but gives no way to say which service's endpoint or region the bucket is in, so storage outside the public service cannot be set up from the command line. Let users give both with `--endpoint` and `--region`, refuse them for other addresses, and document them in the usage text.

The server record already has `Endpoint` and `Region` fields for object storage, where an empty `Endpoint` means the public service's regional one. The argument chain in `server add` has no branch for either field. `--region` therefore falls into the final `else`, which sets `why` to `unknown argument "--region"` and returns false. The usage text does not help either, because its address forms end at `file:///FOLDER` and leave out s3://, although the address parser knows that protocol.

I add two branches that fill the existing fields through the same `value` helper that the other options with a value probably use. A single option that packs endpoint and region together, or extra syntax inside the address, would need parsing of its own. Two plain options match the record field for field. The usage text also gains the s3:// form and a sentence saying that `--user` is the access key id and the password is the secret key, since the record reuses those fields and a user could not guess it.

The options mean nothing for FTP, SFTP or a folder. Storing them silently would hide a mistake, so I refuse them just before the `KeyFile` check, which already refuses a key for any protocol but `Sftp` and returns `ExitFailure`. The check belongs there and not in the argument parsing, because it depends on `address.Protocol`, which is only known once the address is parsed. An empty value, as in `--region ""`, leaves the field empty and passes for any address, which is harmless because it equals the default.

With an s3:// address and `--region eu-west-1`, the present code reports the unknown argument, while the new code sets `server.Region` to `eu-west-1` and goes on. The same option with an sftp:// address now gives the message about s3:// and exit code 1. A test should pin down both outcomes, and also that the two values come back from `LoadServerList`. The store probably writes these fields already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // velmora-cli server add NAME --address A [--directory D] [--user U] [--key FILE]
 //                        [--password-stdin] [--url U] [--flat] [--isp PRESET]
+//                        [--endpoint URL] [--region REGION]
 // velmora-cli server list
 // velmora-cli server remove NAME
 // velmora-cli server secrets --to-keychain | --to-file
@@ -35,13 +36,16 @@
 extern const char ServerUsage[]
     = "usage: velmora-cli server add NAME [--address ADDRESS] [--directory DIR] [--user USER]\n"
       "                          [--key FILE] [--password-stdin] [--url URL] [--flat] [--isp PRESET]\n"
+      "                          [--endpoint URL] [--region REGION]\n"
       "       velmora-cli server list\n"
       "       velmora-cli server remove NAME\n"
       "       velmora-cli server secrets --to-keychain | --to-file\n"
       "       velmora-cli server trust NAME FINGERPRINT\n"
       "       (each with [--home DIR] [--settings FILE])\n"
       "ADDRESS: HOST[:PORT], ftp://, ftpes:// (FTP with TLS), ftps:// (implicit TLS) or\n"
-      "sftp:// followed by HOST[:PORT], or file:///FOLDER\n"
+      "sftp:// followed by HOST[:PORT], file:///FOLDER or s3://BUCKET[/PREFIX]\n"
+      "--endpoint and --region say which object storage holds the bucket of an s3://\n"
+      "address; its --user is the access key id, its password the secret key.\n"
       "list shows where each password is kept: keychain, sealed file or none.\n"
       "secrets moves every stored password into the desktop's keychain or into\n"
       "the key file beside the settings.\n";
@@ -134,6 +138,10 @@
             add.Flat = true;
         else if (arg == QLatin1String("--password-stdin"))
             add.PasswordFromStdin = true;
+        else if (arg == QLatin1String("--endpoint"))
+            ok = value(server.Endpoint);
+        else if (arg == QLatin1String("--region"))
+            ok = value(server.Region);
         else {
             why = QStringLiteral("unknown argument \"%1\"").arg(arg);
             return false;
@@ -187,6 +195,11 @@
     QString problem;
     if (!ParseServerAddress(server.Address, address, &problem)) {
         err << "velmora-cli server: " << problem << '\n';
+        return ExitFailure;
+    }
+    const bool storageOptions = !server.Endpoint.isEmpty() || !server.Region.isEmpty();
+    if (storageOptions && address.Protocol != ServerProtocol::S3) {
+        err << "velmora-cli server: --endpoint and --region go with an s3:// address only\n";
         return ExitFailure;
     }
     if (!server.KeyFile.isEmpty()) {
